Persons whose names contain ä, ö, ü, å or ø can't be found by the usual two-letter spelling. Typing "Mueller" misses "Müller" and "Soerensen" misses "Sørensen". The other direction fails too: "Müller" misses a person whom the file spells "Mueller". Family tree files mix both spellings, so people seem to be absent from the tree. The search should treat the two spellings of such a word as the same. On the command line, whole words exactly as typed should still win, then whole words in the other spelling, and only then beginnings of words.

The search compares simplified words. `WorteAnfügen` runs a name through `Vereinfacht`, which gives it without capitals and accents, splits the result at blanks and appends every word followed by a blank. `Suchen` sends the typed text through the same function and looks for each typed word in each person's stretch of `worte_`. That makes "Müller" and "Muller" the same word, because both become "muller".

"Mueller" is a different matter. It is plain ASCII, so simplifying only lowers its capital and it stays "mueller". The two spellings therefore never meet, whichever side has the umlaut. The cause is that each word is kept in one form only, while a German or Scandinavian name has two customary forms without its special letter: the bare letter, and the pair that stands for it.

Take a person "Jürgen Müller", born in 1950, with the id I1. Today the stretch is " jurgen muller i1 1950 ". A typed "mueller" becomes " mueller", which doesn't occur there, so the person is missed. With the new lines the stretch is " jurgen ", a tab, "juergen muller ", a tab, "mueller i1 1950 ". The typed word is then looked up with a blank in front and with a tab in front, and the second form hits.

The simplest idea would be to let the simplification itself turn "ü" into "ue". That would break what works today: somebody who types "Muller" for "Müller" would find nothing, and the header promises that accents don't count. Folding "ue" to "u" everywhere is no better, since it would distort names such as "Samuel" and "Manuel", where the two vowels are no transcription. So I keep the simplified word as it is and add the transcription as a second form wherever the two differ.

The added words need to be distinguishable from the ones that really stand in the file, because the command line has to prefer the latter. A separate string for them would need another data member, and the class declaration lies in the header, which I want to leave alone. A different character in front is enough. The tab is one of the characters in `Trenner`, and the loop at the end of `Vereinfacht` replaces all of those by blanks, so a tab can never be part of a simplified word. I give it the name `Umschriftmarke`.

The layout stays compatible with the present search strings. Each word still ends with a blank, and a transcription does too, so the simplified word that follows it still has a blank in front. In the example, " muller" and " 1950" are found exactly as before, although a transcription stands before "muller" and another before "i1".

The table `Umschriften` works on the raw text, before accents are stripped, because afterwards nobody can tell "ü" from "u". A file may store the letter as one character or as a base letter with a combining mark, so ä, ö, ü and å get an entry for both forms, in capitals and small letters. The stroked ø has no such decomposition and needs only its two cases. What comes out goes through `Vereinfacht` like any other text, so the remaining accents and capitals disappear from the transcription as well.

A transcription has to be paired with its own word, for two reasons: a word without special letters should not be stored twice, and a search has to accept either spelling word by word. I get the pairs by splitting both versions of the text and walking through the two lists together. The replacements exchange letters for letters and touch no separator, so both lists have the same number of words in the same order. Where the two forms agree, as for "josé", the transcription stays empty. Pure ASCII text returns before any of this, which covers the years and probably most ids.

On the typed side, a word gets its simplified form as `Getippt` and the rest as `Andere`. The first of these is the same word behind the mark, which is how "mueller" reaches a stored "Müller". If the typed word has a transcription of its own, that is looked for behind a blank and behind the mark. The blank covers a person whom the file spells "Mueller": today a typed "Müller" becomes " muller" and misses the stored " mueller ", while the new lines also try " mueller". The mark covers compound words such as "Mueller-Lüdke" in the file, whose full transcription matches that of a typed "Müller-Lüdke".

Ranking matters where the caller expects one person. The command line hands its text to `Gemeint`, and the comment at the top of the file says that whole words go before word starts. If a tree has both an "Anna Müller" and an "Anna Mueller", a typed "Anna Mueller" names exactly one of them today. Mixing in the transcriptions at once would make that ambiguous. So, when `ganzeWorte` is set, `Suchen` first collects with the typed forms alone and returns if that finds anybody. Only otherwise does it collect again with the other spellings allowed.

One result of `Gemeint` moves on purpose. If a tree has a "Müller" and a "Muellerin" but nobody whose word is "mueller", a typed "mueller" finds no whole word today and falls through to word starts, which give the second person. Afterwards the whole word in the other spelling wins and gives the first. That agrees with the existing rule that whole words count for more. Searching by beginnings has no such ranking: all spellings count together and the hits stay in the tree's order, because a list that is narrowed while typing should show both kinds.

An empty text still yields no words, so `std::all_of` is true for everybody and the first pass already returns all persons. The limit also works as before: `Anzahl` counts every match of the pass that is returned, and only the first `höchstens` are put into the list. Since each pass starts with its own `Treffer`, nothing from a failed first pass leaks into the second.

The cost is modest. Where the other spellings are allowed, a person who doesn't match is now searched for at least two forms of the failing word instead of one, but a stretch is only a few words long. `worte_` grows only by the transcriptions of words that have one. Some odd extra hits are possible, for instance a Spanish "ü" that nobody writes as "ue", but these only add a way to find the person and take none away. A compound word that is transcribed in one half and merely stripped of its accent in the other still isn't matched, and I accept that as a spelling nobody is likely to use.

A test should pin down both directions with `Finden`: "mueller" finds "Müller", "Müller" finds "Mueller", and "muller" still finds "Müller". It should include a name with a combining mark and one with "ø". For `Gemeint` it should hold a tree with both spellings and expect only the person spelled as typed, then a tree with "Müller" and "Müllerin" where "mueller" gives the first alone. The existing expectations for "anna meier", "mei" and "niemand" involve typed words without special letters or their transcriptions, so I expect them to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Searches a tree's persons by words and writes lines that tell them apart. The constructor lays
  * every person's simplified names, id and life years into one string of blank-separated words, and
- * anfang_ marks where each person's stretch starts. Suchen tests each query word as a substring of
- * every stretch. Gemeint tries an exact id first, then whole words, then word starts. Zeilen names
+ * anfang_ marks where each person's stretch starts. A word with a letter that can be written as two,
+ * like "Müller", is followed by its transcription, "mueller", which has a mark of its own in front.
+ * Suchen tests each query word in its spellings as a substring of every stretch. Gemeint tries an
+ * exact id first, then whole words as typed, then in another spelling, then word starts. Zeilen names
  * persons with their years and, only where two lines still agree, adds parents and then partners
  * through Bandtext.
  */
@@ -26,12 +28,20 @@
 
 /// What parts the words of names as much as a blank does.
 constexpr std::string_view Trenner = " \t\r\n,;()\"'/@";
+/// Stands in front of a transcription, where other words have a blank. Being one of `Trenner`, it is in no word.
+constexpr char Umschriftmarke = '\t';
 
 char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// Letters with a stroke, which are whole letters to Unicode; whoever has no such key types the plain one.
 constexpr std::pair<std::string_view, std::string_view> Durchgestrichene[] = {
     {"ł", "l"}, {"ø", "o"}, {"đ", "d"}, {"ħ", "h"}, {"ı", "i"}, {"æ", "ae"}, {"œ", "oe"}};
+
+/// Letters that are also written as two, each as one character and as a letter with a combining mark.
+constexpr std::pair<std::string_view, std::string_view> Umschriften[] = {
+    {"ä", "ae"}, {"Ä", "ae"}, {"a\u0308", "ae"}, {"A\u0308", "ae"}, {"ö", "oe"}, {"Ö", "oe"},
+    {"o\u0308", "oe"}, {"O\u0308", "oe"}, {"ü", "ue"}, {"Ü", "ue"}, {"u\u0308", "ue"}, {"U\u0308", "ue"},
+    {"å", "aa"}, {"Å", "aa"}, {"a\u030A", "aa"}, {"A\u030A", "aa"}, {"ø", "oe"}, {"Ø", "oe"}};
 
 /// Without capitals and accents.
 std::string Vereinfacht(std::string_view text) {
@@ -57,14 +67,42 @@
     return einfach;
 }
 
-/// Each word with a blank in front, and one at the end.
-void WorteAnfügen(std::string &worte, std::string_view text) {
-    const std::string einfach = Vereinfacht(text);
+/// The words of a simplified text.
+std::vector<std::string> Zerlegt(const std::string &einfach) {
+    std::vector<std::string> worte;
     for (std::size_t i = 0; i < einfach.size();) {
         const std::size_t ende = std::min(einfach.find(' ', i), einfach.size());
-        // Empty runs between blanks are skipped, so "Anna  Berg" appends "anna berg ".
-        if (ende > i) worte.append(einfach, i, ende - i) += ' ';
+        // Empty runs between blanks are skipped, so "anna  berg" gives "anna" and "berg".
+        if (ende > i) worte.push_back(einfach.substr(i, ende - i));
         i = ende + 1;
+    }
+    return worte;
+}
+
+/// A word in the forms that are compared.
+struct Schreibweisen {
+    std::string Einfach;   ///< "muller" for "Müller"
+    std::string Umschrift; ///< "mueller"; empty where it would be the same
+};
+
+std::vector<Schreibweisen> Worte(std::string_view text) {
+    std::vector<Schreibweisen> worte;
+    for (const auto &wort : Zerlegt(Vereinfacht(text))) worte.push_back({wort, {}});
+    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & '\x80') == 0; })) return worte;
+    std::string umschrift(text);
+    for (const auto &[buchstabe, ersatz] : Umschriften) umschrift = Ersetzt(umschrift, buchstabe, ersatz);
+    // Only letters were replaced and no separators, so both texts have equally many words.
+    const auto umschriften = Zerlegt(Vereinfacht(umschrift));
+    for (std::size_t i = 0; i < worte.size(); ++i)
+        if (umschriften[i] != worte[i].Einfach) worte[i].Umschrift = umschriften[i];
+    return worte;
+}
+
+/// Each word with a blank at the end, and behind it its transcription, if it has one, between mark and blank.
+void WorteAnfügen(std::string &worte, std::string_view text) {
+    for (const auto &[einfach, umschrift] : Worte(text)) {
+        worte.append(einfach) += ' ';
+        if (!umschrift.empty()) (worte += Umschriftmarke).append(umschrift) += ' ';
     }
 }
 
@@ -175,7 +213,7 @@
     for (const Stammperson &person : baum.Personen) {
         anfang_.push_back(static_cast<std::uint32_t>(worte_.size()));
         // Each stretch starts with a blank and every word ends with one, so " anna " marks a whole
-        // word.
+        // word. Only transcriptions have Umschriftmarke right in front instead.
         worte_ += ' ';
         for (const auto name : {person.Vorname, person.Nachname, person.Kennung}) WorteAnfügen(worte_, name);
         for (const int jahr : {Jahr(person.Geburt), Jahr(person.Tod)})
@@ -185,28 +223,44 @@
 }
 
 Personensuche::Treffer Personensuche::Suchen(std::string_view text, std::size_t höchstens, bool ganzeWorte) const {
-    std::vector<std::string> gesuchte;
-    std::string alle;
-    WorteAnfügen(alle, text);
-    for (std::size_t i = 0; i < alle.size();) {
-        const std::size_t ende = alle.find(' ', i);
+    struct Suchwort {
+        std::string Getippt;             ///< as typed, but simplified
+        std::vector<std::string> Andere; ///< what else means the same word
+    };
+    std::vector<Suchwort> gesuchte;
+    const std::string ende = ganzeWorte ? " " : "";
+    for (const auto &[einfach, umschrift] : Worte(text)) {
         // Each query word becomes " word", plus a trailing blank for whole words: " ann" finds "
         // anna ", but " ann " doesn't. An empty query yields no words, so every person matches.
-        gesuchte.push_back(" " + alle.substr(i, ende - i + (ganzeWorte ? 1 : 0)));
-        i = ende + 1;
-    }
-    Treffer treffer;
-    for (std::uint32_t person = 0; person + 1 < anfang_.size(); ++person) {
-        const std::string_view worte =
-            std::string_view(worte_).substr(anfang_[person], anfang_[person + 1] - anfang_[person]);
-        if (!std::all_of(gesuchte.begin(), gesuchte.end(),
-                         [&](const std::string &wort) { return worte.find(wort) != std::string_view::npos; }))
-            continue;
-        // All matches are counted, but only the first höchstens are kept, so Anzahl can exceed the
-        // list's size.
-        if (++treffer.Anzahl <= höchstens) treffer.Personen.push_back(person);
-    }
-    return treffer;
+        Suchwort wort{' ' + einfach + ende, {Umschriftmarke + einfach + ende}};
+        // The mark lets "mueller" find "Müller"; the typed word's transcription lets "Müller" find
+        // "Mueller".
+        if (!umschrift.empty())
+            for (const char davor : {' ', Umschriftmarke}) wort.Andere.push_back(davor + umschrift + ende);
+        gesuchte.push_back(std::move(wort));
+    }
+    const auto sammeln = [&](bool auchAndere) {
+        Treffer treffer;
+        for (std::uint32_t person = 0; person + 1 < anfang_.size(); ++person) {
+            const std::string_view worte =
+                std::string_view(worte_).substr(anfang_[person], anfang_[person + 1] - anfang_[person]);
+            const auto steht = [&](const std::string &form) { return worte.find(form) != std::string_view::npos; };
+            if (!std::all_of(gesuchte.begin(), gesuchte.end(), [&](const Suchwort &wort) {
+                    return steht(wort.Getippt) ||
+                           (auchAndere && std::any_of(wort.Andere.begin(), wort.Andere.end(), steht));
+                }))
+                continue;
+            // All matches are counted, but only the first höchstens are kept, so Anzahl can exceed
+            // the list's size.
+            if (++treffer.Anzahl <= höchstens) treffer.Personen.push_back(person);
+        }
+        return treffer;
+    };
+    // Whole words as typed go before other spellings, so "Mueller" means no "Müller" if there is a
+    // "Mueller".
+    if (ganzeWorte)
+        if (auto wörtlich = sammeln(false); wörtlich.Anzahl > 0) return wörtlich;
+    return sammeln(true);
 }
 
 Personensuche::Treffer Personensuche::Finden(std::string_view text, std::size_t höchstens) const {
